The transfer tests check result codes well but say little about how a transfer got there. Of the completion delays that must succeed, the 1200 ms and 9999 ms ones are tried for VendorRead alone, and the cancel flag is raised during a wait at one moment, for VendorWrite alone. Please cover what each operation submits, including a vendor write with data, when a completion or a raised flag is noticed, how long the waits are, what is cancelled, and whether the handle still works after a fault. The bulk cases should include every combination of wait outcome and completion state. Existing checks must stay.

The weakness here is that the tests stop at the result code in most places. `ResultCode` runs one operation under one fault, compares the code and confirms that a single request was recorded. A transfer that returned 3 without cancelling a request still in flight would satisfy those two comparisons, and so would one that left the handle unable to serve the next request. I want the checks to describe the behaviour behind the code as well.

The cancellation count is the cheapest addition. The simulated driver counts only running requests that a cancel ended, so a request that has already finished does not raise the number. Among the faults in the outcome cases, a failing wait is the one that keeps the request running, so I expect 1 for `SimFault::kWaitFails` and 0 otherwise. I derive this in the test body instead of adding a column to the fault table, because a column with a single non-zero entry would make each row longer for little information.

The same parameter set can also answer whether the handle survives. After the faulty request I run all three operations again on the same handle. The fault is bound to the first request, so it cannot hit the later ones, and they should all return `kTransferOk`. The exception is `SimFault::kDeviceGone`: the driver refuses every later request on an unplugged device, so the expected value there is `kTransferRefused`. This also covers the bulk transfer that completes at once and is reported as not submitted, because a second block simply replaces the one the firmware already holds.

Next is the content of the request. The transcript records the kind, the SETUP packet, the pipe, the data and whether the request was asynchronous. For the write I expect a SETUP packet of 0x40, `reqConnect`, 0x0042, 0, 0. For the read I expect 0xC0, `reqDetailsRead`, 0, 0, 128, with the delivered bytes equal to `buffer_`. For bulk I expect `kFlashPipe` and exactly `block_`. The expected packets are written out as literals, since building them from the code under test would prove nothing.

The write that `Run` performs has no data stage, so on its own it says nothing about bytes travelling with a vendor write. I therefore add a test that sends a block and then its address through `reqBlockAddressDsp`. The address bytes 08 01 00 00 are big-endian for `kDspFlashBase`. The transcript must hold those eight bytes, and the firmware must report that one address and a flash content equal to the block. The firmware stalls a well-formed address request only when no block is pending, when the block does not fit or while an erase runs, so no erase is needed first.

On timing, `CompletionAfter1200MsIsFoundInTheThirdSlice` uses VendorRead only, and `VendorRequestCompletingJustBeforeTheLimitSucceeds` does too, without looking at the elapsed time. I fold both into one parameterised test over the three operations with delays of 1, 499, 500, 501, 1200 and 9999 ms. The read at 1200 ms and the read at 9999 ms are both still checked, so nothing is lost, and the 9999 ms case gains an elapsed-time check.

The values around 500 matter because a mistake at the edge of a slice would show there. With a delay of 500 ms the request ends exactly when the first slice does, and the test expects code 0 and 500 ms elapsed. If the loop slept a full slice before looking again, the 501 ms case would come out as 1000 ms. Today the 1200 ms read would catch that kind of error in any slice up to the third, but the write is covered only by a 3 ms completion within the first slice. I deliberately leave out a vendor delay of exactly 10000 ms, because completion and give-up then coincide and nothing I know of states which one should win.

The cancel flag test raises the flag once the clock reaches an absolute 700 ms and expects the write to give up 1000 ms after its start. Opening the device probably takes a few milliseconds of virtual time first, so 700 is not quite the offset from the submission. I switch to an offset from the start of the transfer and express the cases as pairs of raise time and give-up time. The former moment and the new offset of 700 both fall in the second slice, so the expected 1000 ms stays.

The other pairs are 1 and 500, 500 and 500, 501 and 1000, and 9400 and 9500. A flag raised at 500 is up when the first slice ends and is seen at once, while one raised at 501 has to wait for the end of the second slice. The last pair shows that the flag still works late in the wait, before the ten-second limit could be the reason for code 100. Beyond 9500 the two causes would give the same result, so such a case would not separate them.

The raise time is a `std::optional` that the `onSleep` callback captures by reference, declared before the clock. The callback is still installed before anyone sleeps, as the clock asks, and stays inert until a transfer sets the mark. Each case runs both the write and the read on the same handle and clears the mark and the flag between them. It then expects two cancelled requests in total, and the read buffer must still be filled with 0xA5.

Elapsed time alone does not show how the wait was divided, so `ScriptedCompletionPlatform` should also keep the limit passed to each wait. At present its `Wait` ignores that argument and returns immediately. For a timed-out result I make it sleep for the limit on the active clock, because a timeout that takes no time is not a timeout. The other two results still return without sleeping, so a test that relies on a frozen clock and the default signalled result sees no difference.

With that in place a vendor request that never ends can be examined slice by slice. I check that no limit exceeds `kVendorWaitSliceMs` and that the limits add up to `kVendorGiveUpMs`. I prefer the sum to a fixed count of 20 waits: the count follows from how the loop happens to be written, whereas the slice bound and the total are what the constants promise.

For bulk, the recorded limits must be a single entry equal to `kBulkLimitMs`, next to the existing check that there was one wait. The table claims that the completion decides and the wait's outcome does not, yet it has five of the nine possible combinations. For instance, a signalled wait with a transfer that is still running has no case today. The new one expects code 3 and one cancel, and a timed-out wait with a running transfer expects the same. A timed-out wait with a failed transfer gives 3 without a cancel, and a signalled wait with a successful one gives 0.

The opening comment lists what the tests cover, so it has to mention the submitted requests too. No product code is involved, and the expectations come from the documented behaviour of the transport and the simulator. What remains is to run the whole suite, since the expectations at the slice edges depend on how the wait loop handles a completion that falls exactly on a boundary. I expect them to hold whether that wait reports signalled or timed out, because a further wait on a finished request should take no time.

@@ -1,5 +1,5 @@
-// Result codes of VendorWrite, VendorRead and BulkWrite, the 500 ms wait slices,
-// the 10 s limits and the cancel path, on virtual time.
+// Result codes of VendorWrite, VendorRead and BulkWrite, the requests they submit,
+// the 500 ms wait slices, the 10 s limits and the cancel path, on virtual time.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,19 @@
   if (c.fault) Fault(*c.fault);
   EXPECT_EQ(Run(c.op), c.expected);
   EXPECT_EQ(sim_.Transcript().size(), 1u);
+  // Of these faults, only a failing wait leaves a running request to cancel.
+  EXPECT_EQ(sim_.CancelledRequestCount(), c.fault == SimFault::kWaitFails ? 1 : 0);
+}
+
+TEST_P(TransferOutcomeTest, TheHandleServesTheNextRequestsUnlessTheDeviceIsGone) {
+  const OutcomeCase& c = GetParam();
+  if (c.fault) Fault(*c.fault);
+  EXPECT_EQ(Run(c.op), c.expected);
+  const std::uint16_t next = c.fault == SimFault::kDeviceGone ? kTransferRefused : kTransferOk;
+  for (Op op : {Op::kWrite, Op::kRead, Op::kBulk}) {
+    SCOPED_TRACE(OpName(op));
+    EXPECT_EQ(Run(op), next);
+  }
 }
 
 // What each fault makes of each operation's result code.
@@ -153,8 +166,45 @@
   EXPECT_TRUE(sim_.Transcript().empty());
 }
 
+TEST_P(TransferOpTest, SubmitsOneRequestWithTheFieldsItWasGiven) {
+  EXPECT_EQ(Run(GetParam()), 0);
+  ASSERT_EQ(sim_.Transcript().size(), 1u);
+  const SimTranscriptEntry request = sim_.Transcript()[0];
+  EXPECT_TRUE(request.asynchronous);
+  EXPECT_TRUE(request.accepted);
+  switch (GetParam()) {
+    case Op::kWrite:
+      EXPECT_EQ(request.kind, SimRequestKind::kControl);
+      EXPECT_EQ(request.setup, (SetupPacket{0x40, reqConnect, 0x0042, 0, 0}));
+      EXPECT_TRUE(request.data.empty());
+      break;
+    case Op::kRead:
+      EXPECT_EQ(request.kind, SimRequestKind::kControl);
+      EXPECT_EQ(request.setup, (SetupPacket{0xC0, reqDetailsRead, 0, 0, 128}));
+      EXPECT_EQ(request.data, buffer_);
+      break;
+    case Op::kBulk:
+      EXPECT_EQ(request.kind, SimRequestKind::kBulk);
+      EXPECT_EQ(request.pipe, kFlashPipe);
+      EXPECT_EQ(request.data, block_);
+      break;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ops, TransferOpTest, ::testing::Values(Op::kWrite, Op::kRead, Op::kBulk),
                          [](const auto& info) { return std::string(OpName(info.param)); });
+
+TEST_F(TransferTest, WriteWithDataSendsItsBytesAndPlacesTheBlock) {
+  const Bytes address = {0x08, 0x01, 0x00, 0x00, 0, 0, 0, 0};  // kDspFlashBase, big-endian
+  EXPECT_EQ(Run(Op::kBulk), 0);
+  EXPECT_EQ(VendorWrite(handle_, reqBlockAddressDsp, address.data(), kBlockAddressSize, 0), 0);
+  ASSERT_EQ(sim_.Transcript().size(), 2u);
+  EXPECT_EQ(sim_.Transcript()[1].setup, (SetupPacket{0x40, reqBlockAddressDsp, 0, 0, 8}));
+  EXPECT_EQ(sim_.Transcript()[1].data, address);
+  EXPECT_EQ(sim_.Firmware().BlockAddresses(Processor::kDsp),
+            std::vector<std::uint32_t>{kDspFlashBase});
+  EXPECT_EQ(sim_.Firmware().Flash(Processor::kDsp), block_);
+}
 
 TEST_F(TransferTest, ReadDeliversTheRecord) {
   EXPECT_EQ(Run(Op::kRead), 0);
@@ -207,12 +257,27 @@
   EXPECT_EQ(Run(Op::kBulk), 0);
 }
 
-TEST(TransferCancelFlag, FlagRaisedDuringTheWaitIsSeenAtTheNextCheck) {
+// When the flag goes up and when the request is given up for it, both counted
+// from the start of the transfer.
+struct FlagCase {
+  std::uint32_t raisedMs;
+  std::uint32_t givenUpMs;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) {
+  *os << "raised at " << c.raisedMs << " ms, given up at " << c.givenUpMs << " ms";
+}
+
+class TransferCancelFlag : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(TransferCancelFlag, FlagRaisedDuringTheWaitIsSeenAtTheNextCheck) {
+  const FlagCase& c = GetParam();
   TransferCancelRequested = 0;
-  // The flag goes up at 700 ms, as another thread would raise it while the worker waits.
+  // The flag goes up at the mark, as another thread would raise it while the worker waits.
+  std::optional<std::uint64_t> raiseAtMs;
   VirtualClock clock;
-  clock.onSleep = [](std::uint64_t nowMs) {
-    if (nowMs >= 700) TransferCancelRequested = 1;
+  clock.onSleep = [&raiseAtMs](std::uint64_t nowMs) {
+    if (raiseAtMs && nowMs >= *raiseAtMs) TransferCancelRequested = 1;
   };
   ScopedActiveClock active(clock);
   SimPlatform sim(clock);
@@ -220,25 +285,48 @@
   SetActivePlatform(&sim);
   DeviceHandle handle = kInvalidDeviceHandle;
   ASSERT_EQ(OpenBootloader(handle), 0);
-  const std::uint64_t start = clock.NowMs();
-  sim.InjectFault({.fault = SimFault::kNeverComplete, .kind = SimRequestKind::kControl});
-  EXPECT_EQ(VendorWrite(handle, reqConnect, nullptr, 0, 5), 100);
-  // The flag went up during the second slice; it is seen when that slice ends.
-  EXPECT_EQ(clock.NowMs() - start, 1000u);
-  TransferCancelRequested = 0;
+  Bytes buffer(128, 0xA5);
+  for (Op op : {Op::kWrite, Op::kRead}) {
+    SCOPED_TRACE(OpName(op));
+    sim.InjectFault({.fault = SimFault::kNeverComplete, .kind = SimRequestKind::kControl});
+    const std::uint64_t start = clock.NowMs();
+    raiseAtMs = start + c.raisedMs;
+    EXPECT_EQ(op == Op::kWrite ? VendorWrite(handle, reqConnect, nullptr, 0, 5)
+                               : VendorRead(handle, reqDetailsRead, buffer.data(), 128),
+              100);
+    // The flag is seen when the slice it went up in ends.
+    EXPECT_EQ(clock.NowMs() - start, c.givenUpMs);
+    raiseAtMs.reset();
+    TransferCancelRequested = 0;
+  }
+  EXPECT_EQ(buffer, Bytes(128, 0xA5));
+  EXPECT_EQ(sim.CancelledRequestCount(), 2);
   CloseDevice(handle);
   EXPECT_EQ(sim.LiveCompletionCount(), 0);
   EXPECT_EQ(sim.AbandonedRequestCount(), 0);
   SetActivePlatform(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Marks, TransferCancelFlag,
+                         ::testing::Values(FlagCase{1, 500}, FlagCase{500, 500},
+                                           FlagCase{501, 1000}, FlagCase{700, 1000},
+                                           FlagCase{9400, 9500}),
+                         [](const auto& info) {
+                           return "RaisedAt" + std::to_string(info.param.raisedMs) + "Ms";
+                         });
+
 // --- Time ------------------------------------------------------------------------------
 
-TEST_F(TransferTest, CompletionAfter1200MsIsFoundInTheThirdSlice) {
-  sim_.InjectFault({.fault = SimFault::kDelay, .requestIndex = 0, .delayMs = 1200});
-  const std::uint64_t start = clock_.NowMs();
-  EXPECT_EQ(Run(Op::kRead), 0);
-  EXPECT_EQ(clock_.NowMs() - start, 1200u);
+TEST_P(TransferOpTest, CompletionIsFoundWhenItHappens) {
+  // At once, around the end of the first slice, in the third, just before the limit.
+  for (std::uint32_t delayMs : {1u, 499u, 500u, 501u, 1200u, 9999u}) {
+    SCOPED_TRACE(delayMs);
+    sim_.InjectFault({.fault = SimFault::kDelay, .delayMs = delayMs});
+    const std::uint64_t start = clock_.NowMs();
+    EXPECT_EQ(Run(GetParam()), 0);
+    EXPECT_EQ(clock_.NowMs() - start, delayMs);
+  }
+  EXPECT_EQ(sim_.CancelledRequestCount(), 0);
 }
 
 TEST_F(TransferTest, VendorRequestThatNeverCompletesIsGivenUpAfterTenSeconds) {
@@ -254,11 +342,6 @@
   }
 }
 
-TEST_F(TransferTest, VendorRequestCompletingJustBeforeTheLimitSucceeds) {
-  sim_.InjectFault({.fault = SimFault::kDelay, .requestIndex = 0, .delayMs = 9999});
-  EXPECT_EQ(Run(Op::kRead), 0);
-}
-
 TEST_F(TransferTest, BulkStillRunningAfterTenSecondsIsCancelled) {
   sim_.InjectFault({.fault = SimFault::kDelay, .requestIndex = 0, .delayMs = 10001});
   const std::uint64_t start = clock_.NowMs();
@@ -312,8 +395,11 @@
   SubmitResult Submit(DeviceHandle, CompletionToken, const TransferRequest&) override {
     return SubmitResult::kPending;
   }
-  WaitResult Wait(CompletionToken, std::uint32_t) override {
+  WaitResult Wait(CompletionToken, std::uint32_t timeoutMs) override {
     ++waits;
+    limits.push_back(timeoutMs);
+    // A wait that times out takes its time; the other outcomes come at once.
+    if (waitResult == WaitResult::kTimedOut) ActiveClock().SleepMs(timeoutMs);
     return waitResult;
   }
   CompletionState ReadCompletion(DeviceHandle, CompletionToken, std::uint32_t*) override {
@@ -329,7 +415,29 @@
   int waits = 0;
   int reads = 0;
   int cancels = 0;
-};
+  std::vector<std::uint32_t> limits;  // the time limit of each wait, in order
+};
+
+// A vendor request that stays pending is waited for in slices, so that the cancel
+// flag is seen in time, and the slices add up to the limit.
+TEST(TransferWaitLoop, VendorWaitsAreSlicesThatAddUpToTheLimit) {
+  TransferCancelRequested = 0;
+  VirtualClock clock;
+  ScopedActiveClock active(clock);
+  ScriptedCompletionPlatform platform;
+  platform.waitResult = WaitResult::kTimedOut;
+  SetActivePlatform(&platform);
+  EXPECT_EQ(VendorWrite(42, reqConnect, nullptr, 0, 1), 100);
+  std::uint32_t total = 0;
+  for (std::uint32_t limit : platform.limits) {
+    EXPECT_LE(limit, kVendorWaitSliceMs);
+    total += limit;
+  }
+  EXPECT_EQ(total, kVendorGiveUpMs);
+  EXPECT_EQ(platform.cancels, 1);
+  EXPECT_EQ(platform.live, 0);
+  SetActivePlatform(nullptr);
+}
 
 // The event reads as fired while the request still reads as running, and the
 // clock never moves: the wait loop must still end.
@@ -373,6 +481,7 @@
   const Bytes block(FlashBlockSize, 0x3C);
   EXPECT_EQ(BulkWrite(42, kFlashPipe, block.data(), FlashBlockSize), c.expected);
   EXPECT_EQ(platform.waits, 1);
+  EXPECT_EQ(platform.limits, std::vector<std::uint32_t>{kBulkLimitMs});
   EXPECT_EQ(platform.reads, 1);
   EXPECT_EQ(platform.cancels, c.cancels);
   EXPECT_EQ(platform.live, 0);
@@ -390,7 +499,15 @@
                       BulkWaitCase{"WaitFailedWhileTheTransferRuns", WaitResult::kFailed,
                                    CompletionState::kRunning, 3, 1},
                       BulkWaitCase{"SignalledButTheTransferFailed", WaitResult::kSignalled,
-                                   CompletionState::kFailed, 3, 0}),
+                                   CompletionState::kFailed, 3, 0},
+                      BulkWaitCase{"WaitTimedOutAndTheTransferFailed", WaitResult::kTimedOut,
+                                   CompletionState::kFailed, 3, 0},
+                      BulkWaitCase{"WaitTimedOutWhileTheTransferRuns", WaitResult::kTimedOut,
+                                   CompletionState::kRunning, 3, 1},
+                      BulkWaitCase{"SignalledAndTheTransferCompleted", WaitResult::kSignalled,
+                                   CompletionState::kSucceeded, 0, 0},
+                      BulkWaitCase{"SignalledWhileTheTransferRuns", WaitResult::kSignalled,
+                                   CompletionState::kRunning, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
